When the session bus of a core test process dies in the middle of a run, nothing says so at that moment. The process carries on by design, and later tests that need the shared connection can fail for a reason that is not their own. The existing query only answers whether the connection is closed now, not where in the run it closed. Please have the run state on standard error, once for each bus set up, next to which test the connection was first found closed. No test result should change because of it.

SetUp calls g_dbus_connection_set_exit_on_close with FALSE, and the comment above it gives a sound reason: the bus stops after the last test while a library may still hold the connection, and that closing must not end the process with a signal. The same setting also covers a bus that dies early. With it off, GLib does not end the process when the connection closes halfway through, so the run simply continues. The only trace is process_bus_lost, which answers true when g_shared_bus is set and its connection is closed. That is a statement about the present moment, and it holds no record of when the closing happened.

Take a run of A.One, A.Two and A.Three in which the bus dies while A.Two is running. Under the present lines process_bus_lost starts answering true at some point in A.Two, and these lines print nothing. If A.Three uses the shared connection, it is the test that fails, and whoever reads the output starts with the wrong test. What I want is one line on standard error saying that the connection was found closed after A.Two.

GoogleTest already offers the right hook, a TestEventListener, which is told about the start and the end of each test that runs. I derive BusLossReporter from EmptyTestEventListener and have it check the connection at both events. The alternative that suggests itself is GLib's "closed" signal on the connection, but that signal is delivered through a main context, and a test that never iterates one would never let it arrive. Turning exit-on-close back on during the tests would be worse, because one lost bus would then end the whole process and take the results of unrelated tests with it.

Checking at both events matters because GLib notices a broken connection on its own worker thread, slightly after the daemon is gone. If the closing becomes visible only once A.Two has ended, the check at the start of A.Three catches it, and the line says "before A.Three". The wording is therefore "found closed" with "before" or "after" a test: this is exactly what the check knows, and it does not claim that the named test caused the loss. A connection that closes in suite-level set-up is also found by the check at the start of the next test.

The report has to appear once, or every test after the loss would repeat it and bury the useful line. A reported_ flag takes care of that. Under --gtest_repeat the environments may be set up again with a new bus, so I clear the flag in OnEnvironmentsSetUpStart and not at the start of each iteration. If the environments are kept across iterations, the old loss is then not announced a second time against an innocent test.

I keep the report informational. Raising a failure from the listener would change the outcome of tests that pass today without needing the bus, and a suite may well have its own check through process_bus_lost. The condition itself moves into shared_bus_closed, which both process_bus_lost and the listener call, so the two cannot disagree. process_bus_lost keeps its name, and its answer is the same in every state, including false while g_shared_bus is null. The listener is registered during static initialisation, beside AddGlobalTestEnvironment, and GoogleTest takes ownership of it through Append.

A test for this would probably have to run a small test program as a child, end its bus during one test, and read the child's standard error. It should pin down that the line appears once, that it names either the test that was running or the one straight after it, and that the exit code is the same as without the report. A healthy run should print no such line. The comment beside the exit-on-close call also needs a sentence pointing to the reporter, since that setting is the reason why an early loss is silent.

@@ -2,6 +2,7 @@
 // first test: the programs and hosts the tests start claim their names there, never on the bus of
 // the desktop the tests were started from, and a library that writes beside HOME (a runtime's
 // device file, a sound server's folder) writes into the process's home, never the caller's.
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,34 @@
 
 std::string g_process_bus;               // set while the environment's bus runs
 GDBusConnection *g_shared_bus = nullptr; // GLib's shared connection to it
+
+bool shared_bus_closed() { return g_shared_bus && g_dbus_connection_is_closed(g_shared_bus); }
+
+// Says once, on standard error, next to which test the shared connection was first found closed:
+// the process outlives its bus, so the tests after a loss may fail for a reason not their own.
+// Checked before a test as well as after it, since GLib notices the closing a moment late. No
+// test fails by it.
+class BusLossReporter : public ::testing::EmptyTestEventListener {
+  public:
+    // A repeated run may set up a new bus, whose loss is reported anew.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest & /*unit_test*/) override {
+        reported_ = false;
+    }
+    void OnTestStart(const ::testing::TestInfo &test) override { check("before", test); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { check("after", test); }
+
+  private:
+    void check(const char *when, const ::testing::TestInfo &test) {
+        if (reported_ || !shared_bus_closed())
+            return;
+        reported_ = true;
+        std::cerr << "the connection to the test session bus was found closed " << when << ' '
+                  << test.test_suite_name() << '.' << test.name()
+                  << "; later tests that use it may fail for that reason alone\n";
+    }
+
+    bool reported_ = false;
+};
 
 class PrivateBusEnvironment : public ::testing::Environment {
   public:
@@ -34,7 +63,8 @@
             throw std::runtime_error("no connection to the test session bus: " + why);
         }
         // The bus stops after the last test while the library may still hold the connection: its
-        // closing must not end the process with a signal.
+        // closing must not end the process with a signal. A bus lost before that goes unnoticed
+        // for the same reason, so BusLossReporter tells of it.
         g_dbus_connection_set_exit_on_close(shared_, FALSE);
         g_shared_bus = shared_;
     }
@@ -55,9 +85,15 @@
 [[maybe_unused]] ::testing::Environment *const g_bus =
     ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
+[[maybe_unused]] ::testing::TestEventListener *const g_bus_loss_reporter = [] {
+    auto *reporter = new BusLossReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter); // GoogleTest owns it now
+    return reporter;
+}();
+
 } // namespace
 
 namespace lumora::test {
 std::string process_bus_address() { return g_process_bus; }
-bool process_bus_lost() { return g_shared_bus && g_dbus_connection_is_closed(g_shared_bus); }
+bool process_bus_lost() { return shared_bus_closed(); }
 } // namespace lumora::test
